The strip test checks vertical strips far more loosely than horizontal ones. A vertical strip is drawn at one height, and only three positions are compared. Its texture coordinates are not looked at, so a strip with the wrong part of the picture in a cap would pass. Both kinds are drawn only from the start of the window and from a picture holding a single cell. Please hold vertical strips to the same expectations as horizontal ones, and cover a strip taken from the second of two cells across, in a box away from the window's edge.

The strip test treats its two axes very differently. For `gui_horizontal_tile` it has a table of two widths, 60 and 15, and for each quad it compares the start, the end, the first texel, the texel span and the top edge. For `gui_vertical_tile` it makes one call with a box 40 pixels tall. It then compares three numbers: the middle starts at y 11, the last quad ends at y 32, and its right edge is at x 11.

No vertical check reads the third or fourth value of a vertex, so the texture coordinates of a vertical strip are unguarded. If the top cap took its texels from t 0 instead of t 21/32, the picture would be visibly wrong, with the bottom cap repeated at the top. All three comparisons would still hold, because they look only at positions.

The arguments have a second gap that both axes share. Every call passes 0 as the start along the strip, 0 as the column and 1 as the number of columns. With those values a function that ignores its column, or measures from the window's edge instead of the box's edge, gives the same result as a correct one. The functions take a cell of a grid and a free box, so both arguments deserve a case where they matter.

I want one table of expectations that serves both axes. The header describes the vertical strip as the same three parts, with a bottom cap and a top cap in place of the left and right ones. The expected quads are therefore the same numbers along a different axis. A second table for the vertical strip would repeat them and could drift away from the first. It is simpler to store each quad's range in pixels from the start of the box and its first texel from the start of the cell, and let each axis turn these into coordinates.

Because the ranges become relative, `quad_span` needs a small change of meaning. Its `s` member is misleading once the same value also gives a t coordinate, so I rename it to `texel`. The comments on the struct talk about x positions and a division by 32, and they have to be rewritten to match. The struct lives in this test's own namespace, so the rename affects nothing outside it.

The comparison itself goes into a fixture helper, `expect_quad`, which takes the bottom left and top right corners as x, y, s, t. The present test already relies on vertex 0 being the bottom left and vertex 2 the top right, and I keep to that. Positions are compared exactly, as now, and texture coordinates with `EXPECT_FLOAT_EQ`. The helper also keeps the present check that vertex 1 lies on the top edge. I do not pin the remaining vertices, because the strip test makes no statement about them today.

The existing inputs stay. The 60 and 15 lengths remain for the horizontal strip, and the 40 length joins the table so that the former vertical call survives with its box from x 3 to 11. In that vertical case the three quads cover y 0 to 11, 11 to 21 and 21 to 32. The present lines compare only 11, 32 and the right edge. The new ones also require the top cap to run from t 21/32 to 1 and each quad to span s 0 to 1.

The new case is a box that starts at 7, is 40 long and uses column 1 of 2. The horizontal picture is 64 by 8, so each cell is 32 texels long and keeps the same split of 11, 10 and 11. The middle quad must cover x 18 to 28 with s from 43/64 to 53/64. A function that dropped the column would give 11/64 to 21/64 there, and one that dropped the box's start would begin the quad at x 11.

For the vertical strip the same case uses a picture 16 by 32. Here the column selects across the strip instead of along it, so every quad must take s from 0.5 to 1, while the middle still runs from t 11/32 to 21/32 and from y 18 to 28. This is why the table stores the column separately from the quad ranges: the same column shifts s in both calls, but it means a different thing for the strip.

The size of the box across the strip needs some care. In all the calls it equals the cell's size in that direction, which is 8 pixels against 8 texels. I keep this deliberately, because the test then does not have to decide whether a taller or wider box stretches the picture or takes more texels. I also leave the number of rows at 1. Which end of a picture row 0 sits at is a separate question from how a strip is cut, and it would have to be confirmed before a test stated it.

A shared helper has one drawback: a failure is reported at a line inside the helper. The loop therefore traces the case's label, and each axis adds its own trace, so a message shows which strip was being drawn. The quad's number goes into the message as well. The draw context is stopped before each of the two calls, because draw numbers are counted from the start of the recording and the horizontal quads would otherwise be found first.

The number of draws is still asserted before any quad is read, now for both axes. This keeps the 15 pixel case meaningful for the vertical strip too: exactly two quads, 0 to 11 and 11 to 22, with both caps at full size even though the box is shorter. The summary at the top of the file mentions strips without an axis, so I adjust it to say that layouts and strips are both covered along both axes.

@@ -1,7 +1,7 @@
 // labels: unit
 // Interface images without a window: the nine-slice index table, names for a scale, where an image is found
 // ("pvr" asked as "dds", a "2x" base at scale 0.5, the program's built-in copy, also in place of a picture
-// beside the program that cannot be read), the release rule, layouts along both axes, strips, palette
+// beside the program that cannot be read), the release rule, layouts and strips along both axes, palette
 // colours and rectangles, the decorators' recordings, and a missing picture logging "Missing resource: %s"
 // before the assertion alert (in a child process).
 #include "core/GUI/GUI_decorators.h"
@@ -119,6 +119,22 @@
             out.push_back({v[4 * at], v[4 * at + 1], v[4 * at + 2], v[4 * at + 3]});
         }
         return out;
+    }
+    // Checks that recorded draw `n` is one upright quad between two corners, each given as (x, y, s, t).
+    void expect_quad(size_t n, const std::array<float, 4>& bottom_left,
+                     const std::array<float, 4>& top_right) const
+    {
+        const auto v = draw_vertices(n);
+        ASSERT_EQ(v.size(), 6u) << "quad " << n;
+        // The first triangle is (0, 1, 2): it starts at the bottom left and ends at the top right.
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(v[0][i], bottom_left[i]) << "quad " << n << " value " << i;
+            EXPECT_EQ(v[2][i], top_right[i]) << "quad " << n << " value " << i;
+            EXPECT_FLOAT_EQ(v[0][i + 2], bottom_left[i + 2]) << "quad " << n << " value " << i + 2;
+            EXPECT_FLOAT_EQ(v[2][i + 2], top_right[i + 2]) << "quad " << n << " value " << i + 2;
+        }
+        EXPECT_EQ(v[1][1], top_right[1]) << "quad " << n << ": the second vertex is on the top edge";
     }
     size_t draw_count() const
     {
@@ -782,12 +798,12 @@
     EXPECT_EQ(draw_count(), 0u) << "an empty name draws nothing and reports nothing";
 }
 
-// The x ranges and first texel columns of a strip's quads, in drawing order.
+// The ranges and first texels of a strip's quads along the strip's axis, in drawing order.
 struct quad_span
 {
-    // `from` and `to` are pixel x positions. `s` is in texels and is divided by the 32-texel width
-    // in the checks.
-    float from, to, s;
+    // `from` and `to` are pixels from the start of the box. `texel` counts from the start of the
+    // 32-texel cell.
+    float from, to, texel;
 };
 
 TEST_F(interface_images, StripsRepeatTheMiddleThirdBetweenTheCaps)
@@ -795,44 +811,59 @@
     // In a 60-wide box, the 11-pixel caps leave 38 pixels. Three whole 10-pixel middles fit (41 px
     // so far), then the right cap takes 41 to 52, and 8 pixels stay undrawn.
     plain_picture("strip.png", 32, 8); // L 32: middle 10, caps 11 and 11
+    plain_picture("vstrip.png", 8, 32);
+    // Two cells across, each of the size of the single strip above.
+    plain_picture("pair.png", 64, 8);
+    plain_picture("vpair.png", 16, 32);
     const struct
     {
-        int width;
+        const char* label;
+        int start, length; // the box along the strip's axis
+        int col, cols;
         std::vector<quad_span> quads;
     } cases[] = {
-        {60, {{0, 11, 0}, {11, 21, 11}, {21, 31, 11}, {31, 41, 11}, {41, 52, 21}}},
-        {15, {{0, 11, 0}, {11, 22, 21}}},
+        {"room for three middles",
+         0,
+         60,
+         0,
+         1,
+         {{0, 11, 0}, {11, 21, 11}, {21, 31, 11}, {31, 41, 11}, {41, 52, 21}}},
+        {"room for one middle", 0, 40, 0, 1, {{0, 11, 0}, {11, 21, 11}, {21, 32, 21}}},
+        {"no room for a middle", 0, 15, 0, 1, {{0, 11, 0}, {11, 22, 21}}},
+        {"second of two cells, box from 7", 7, 40, 1, 2, {{0, 11, 0}, {11, 21, 11}, {21, 32, 21}}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.label);
+        {
+            SCOPED_TRACE("horizontal");
+            m_dc.stop_using_ctx();
+            gui_horizontal_tile(&m_dc, c.cols == 1 ? "strip.png" : "pair.png", c.start, 5,
+                                c.start + c.length, 13, c.col, 0, c.cols, 1);
+            ASSERT_EQ(draw_count(), c.quads.size());
+            for (size_t q = 0; q < c.quads.size(); ++q)
+            {
+                const quad_span& quad = c.quads[q];
+                // The column shifts the texels along the strip, and each pixel takes one texel.
+                const float s = 32 * c.col + quad.texel;
+                expect_quad(q, {c.start + quad.from, 5, s / (32 * c.cols), 0},
+                            {c.start + quad.to, 13, (s + quad.to - quad.from) / (32 * c.cols), 1});
+            }
+        }
+        // The vertical strip stacks the same parts upwards; its column selects across the strip.
+        SCOPED_TRACE("vertical");
         m_dc.stop_using_ctx();
-        gui_horizontal_tile(&m_dc, "strip.png", 0, 5, c.width, 13, 0, 0, 1, 1);
+        gui_vertical_tile(&m_dc, c.cols == 1 ? "vstrip.png" : "vpair.png", 3, c.start, 11,
+                          c.start + c.length, c.col, 0, c.cols, 1);
         ASSERT_EQ(draw_count(), c.quads.size());
         for (size_t q = 0; q < c.quads.size(); ++q)
         {
-            const auto v = draw_vertices(q);
-            ASSERT_EQ(v.size(), 6u);
-            // The quad's first vertex is its bottom left and its third is its top right.
-            EXPECT_EQ(v[0][0], c.quads[q].from) << "quad " << q; // (0, 1, 2): first is the bottom left
-            EXPECT_EQ(v[2][0], c.quads[q].to) << "quad " << q;
-            EXPECT_FLOAT_EQ(v[0][2], c.quads[q].s / 32) << "quad " << q;
-            // The s span equals the pixel span divided by 32, so each pixel takes exactly one
-            // texel.
-            EXPECT_FLOAT_EQ(v[2][2] - v[0][2], (c.quads[q].to - c.quads[q].from) / 32) << "texel per pixel";
-            EXPECT_EQ(v[1][1], 13.0f) << "as tall as the box";
+            const quad_span& quad = c.quads[q];
+            expect_quad(q, {3, c.start + quad.from, float(c.col) / c.cols, quad.texel / 32},
+                        {11, c.start + quad.to, float(c.col + 1) / c.cols,
+                         (quad.texel + quad.to - quad.from) / 32});
         }
     }
-    // The vertical strip stacks the same parts upwards.
-    plain_picture("vstrip.png", 8, 32);
-    m_dc.stop_using_ctx();
-    // In the 40-tall box, the caps take 22 pixels and leave 18, so exactly one middle fits: three
-    // draws, with the middle starting at y 11 and the top cap ending at 32.
-    gui_vertical_tile(&m_dc, "vstrip.png", 3, 0, 11, 40, 0, 0, 1, 1);
-    ASSERT_EQ(draw_count(), 3u);
-    EXPECT_EQ(draw_vertices(1)[0][1], 11.0f);
-    EXPECT_EQ(draw_vertices(2)[1][1], 32.0f);
-    EXPECT_EQ(draw_vertices(2)[2][0], 11.0f) << "as wide as the box";
 }
 
 // A palette beside the program that cannot be decoded gives way to the built-in copy, without an alert. It
